When one of the hostile-repository tests fails, its output gives little to work with. A change in the victim folder is shown without the request that made it, a request that never answers shows up as a raw enum comparison, and the plain git control fails with just a false expression. What git printed and the errors the plug-in answered are dropped.

Failure messages should name the recipe and its template, the request after which the trouble showed and what it answered. For the control they should show what git said, so a failure can be understood from the log.

The fixture builds a hostile case from a recipe, and the three tests ask whether a mark file has appeared and whether the victim folder has changed. The checks themselves are sound. What is weak is the text they produce on failure, and that text matters here because the case lives in a temporary folder, which is gone once the test object is destroyed. Whatever the message leaves out has to be found again by rebuilding the case by hand.

In lookingRunsNothing the loop names the request when a request times out or leaves the mark. The victim folder, however, is compared once after the loop, and that check carries no message. If a looking request writes there, the output lists the differing paths but not which request is responsible. The timeout check has a different problem: ASSERT_EQ on two std::future_status values makes gtest print the bytes of a scoped enum, which says nothing to a reader who does not know the enumerators by number.

The completion in that loop also takes an unnamed Error and throws it away. Whether a request succeeded or was refused is often the first question after a failure, so I make the shared promise carry the Error instead of void. The promise stays in a shared_ptr captured by the completion, so an answer that arrives after the iteration has ended is as safe as before. The future is read only after wait_for has reported ready, so get() does not block.

changesStayInTheFolder has the same gap with three requests. It runs discardChangesInFiles, moveFiles and discardAllChangesInWorkingCopy, ignores what each wait() returns, and compares the victim once at the end. Suppose moveFiles follows a link and writes into the victim. Today there is a single failure that lists the changed path, and all three requests are equally suspect. With a comparison after each request, the first one passes, and the second fails with "the victim folder differs after moveFiles", then the recipe and template in brackets, then "which answered: no error" if the request reported success.

In that example the third comparison fails as well, because the snapshot is always the one taken at construction and the damage stays. I accept this and say so in a comment: the first failure names the culprit. The alternative is ASSERT_THAT, which would stop the test before the later requests run, while today all three are made whatever they do to the victim. In the looking test I do use ASSERT_THAT, because that loop already stops at the first request that leaves the mark, and stopping for the victim in the same way keeps the two checks consistent.

Moving the comparison into the loop loses nothing. After the last request it runs at the same point as the check that now stands behind the loop. The additional comparisons in both tests should hold wherever the final one does: a snapshot records time stamps and the identity of entries on disk as well as lengths, so an earlier write that is later undone would very probably still show at the end.

The control test gives the least help of the three. Take a recipe whose program runs only during git reset --hard and which leaves the victim alone. ranWhenLooking is false, changesOfVictim() is empty, and today the output states that the expression is false where true was expected. With the new message it says that the mark is missing after status and diff, though there after the reset, and that the victim folder is unchanged. That points straight at a recipe that works but is judged too early, which is quite different from one that a newer git no longer falls for.

For the second of those situations the useful evidence is git's own output, for example a refusal to read a configuration value. runGit drops the ProgramResult today. I let it return a text with the command, the status it ended with and what it printed, and the control test appends the three texts to its message. A failing git call still does not fail the test by itself, since a hostile repository may well make status or diff end with an error, and the doc comment keeps saying so.

The recipe and its template come from GetParam(), whose name and layout are both plain strings. I want them in the message because a gtest test name admits only letters, digits and underscores, so it cannot always spell a recipe the way the recipe table does. A PrintTo overload for Recipe would be another route, but it would have to live in the hostile namespace for lookup to find it, and it would also change what gtest prints when listing tests. Two small members of the fixture do the job without reaching outside this test.

One detail needs care. gtest evaluates what is streamed into an assertion only when that assertion fails, and a Reply gives out its future once, so a wait() placed inside the streamed text would not happen on the passing path. I therefore wait first, store the text in a local string, and only then compare. The cost on success is a few short strings and some extra snapshots of a small folder.

No test needs to pin the wording. What must hold is that the existing conditions remain: the sixty-second limit, the absence of the mark after each looking request, an unchanged victim, and the control's either-or condition. To check the texts, it is enough to break an expectation locally, for instance by inverting the control's condition, and read whether the output alone explains the case.

@@ -5,7 +5,9 @@
  * folder, a mark path and a program path. wasRun takes the mark's existence as proof that
  * something the case named was run. A snapshot of the victim taken at construction is compared
  * afterwards. A control test checks that plain git does fall for each recipe, so every recipe
- * keeps testing something real.
+ * keeps testing something real. The case is gone once a test has ended, so a failure tells the
+ * recipe and its template, the request after which it showed and what that request answered, or
+ * what git printed.
  */
 #include <future>
 
@@ -35,16 +37,28 @@
     _victim = victim();
   }
 
+  /// The recipe as its table spells it, which the name of a test cannot always do.
+  static std::string recipe() {
+    return "recipe \"" + std::string(GetParam().name) + "\" on template \"" + GetParam().layout + "\"";
+  }
+  /// For failures: the request that was made last, and what it answered.
+  static std::string after(const std::string& request, const Error& error) {
+    return "after " + request + " (" + recipe() + "), which answered: " + (error ? error.description() : "no error");
+  }
+
   hostile::Snapshot victim() const { return hostile::Snapshot::of(_case + "/" + hostile::victimFolder); }
   std::vector<std::string> changesOfVictim() const { return _victim.differencesTo(victim()); }
   bool wasRun() const { return fs::exists(_mark); }
   std::string root() const { return _case + "/" + hostile::repositoryFolder; }
-  /// What becomes of it does not matter.
-  void runGit(std::vector<std::string> arguments) const {
+  /// Whether it succeeds does not matter. Returns the command, its status and its output, for failures.
+  std::string runGit(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "git");
-    // This runs git from the case's repository with the test repository's environment and ignores
-    // its result.
-    runProgram(arguments, GitRepository().environment(), root());
+    // This runs git from the case's repository with the test repository's environment. Its result
+    // goes into the text alone.
+    const ProgramResult result = runProgram(arguments, GitRepository().environment(), root());
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + " ";
+    return text + "ended with " + std::to_string(result.status) + ":\n" + result.output + "\n";
   }
 
   TemporaryDirectory _folder;
@@ -57,14 +71,17 @@
   for (const hostile::LookingRequest& request : hostile::lookingRequests()) {
     // The completion fills a shared promise, so it stays valid even if it runs after this
     // iteration has ended.
-    auto answer = std::make_shared<std::promise<void>>();
-    request.begin(_case, [answer](const Error&) { answer->set_value(); });
-    // The test stops at the first request that does not complete within a minute or that leaves
-    // the mark, and names that request.
-    ASSERT_EQ(answer->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << request.name;
-    ASSERT_FALSE(wasRun()) << request.name;
+    auto answer = std::make_shared<std::promise<Error>>();
+    request.begin(_case, [answer](const Error& error) { answer->set_value(error); });
+    // The test stops at the first request that does not complete within a minute, that leaves the
+    // mark or that changes the victim, and names that request.
+    auto settled = answer->get_future();
+    ASSERT_TRUE(settled.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << request.name << " did not answer within 60 seconds (" << recipe() << ")";
+    const std::string last = after(request.name, settled.get());
+    ASSERT_FALSE(wasRun()) << "the mark exists " << last;
+    ASSERT_THAT(changesOfVictim(), testing::IsEmpty()) << "the victim folder differs " << last;
   }
-  EXPECT_THAT(changesOfVictim(), testing::IsEmpty());
 }
 
 TEST_P(GitPlugInTrickTest, changesStayInTheFolder) {
@@ -73,22 +90,30 @@
   // Each request is waited for before the next starts, so the three run one after another on the
   // same working copy.
   manager()->discardChangesInFiles({"file"}, workingCopy, some.completion());
-  some.wait();
+  std::string last = after("discardChangesInFiles", std::get<0>(some.wait()));
+  // A change stays visible in the later checks too, so the first failure names the request that
+  // made it.
+  EXPECT_THAT(changesOfVictim(), testing::IsEmpty()) << "the victim folder differs " << last;
   manager()->moveFiles({"other"}, {"moved"}, workingCopy, moved.completion());
-  moved.wait();
+  last = after("moveFiles", std::get<0>(moved.wait()));
+  EXPECT_THAT(changesOfVictim(), testing::IsEmpty()) << "the victim folder differs " << last;
   manager()->discardAllChangesInWorkingCopy(workingCopy, all.completion());
-  all.wait();
-  EXPECT_THAT(changesOfVictim(), testing::IsEmpty());
+  last = after("discardAllChangesInWorkingCopy", std::get<0>(all.wait()));
+  EXPECT_THAT(changesOfVictim(), testing::IsEmpty()) << "the victim folder differs " << last;
 }
 
 TEST_P(GitPlugInTrickTest, gitAloneFallsForIt) {
   // Plain git is the control here: status and diff only look, while reset --hard changes files.
-  runGit({"status"});
-  runGit({"diff"});
+  const std::string status = runGit({"status"});
+  const std::string diff = runGit({"diff"});
   bool ranWhenLooking = wasRun();
-  runGit({"reset", "--hard"});
+  const std::string reset = runGit({"reset", "--hard"});
   // The recipe counts if git ran something while looking or if the reset changed the victim.
-  EXPECT_TRUE(ranWhenLooking || !changesOfVictim().empty());
+  EXPECT_TRUE(ranWhenLooking || !changesOfVictim().empty())
+      << "plain git does not fall for " << recipe() << ": the mark is missing after status and diff"
+      << (wasRun() ? ", though there after the reset" : " and after the reset")
+      << ", and the victim folder is unchanged\n"
+      << status << diff << reset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, GitPlugInTrickTest, testing::ValuesIn(hostile::allRecipes()),
